The user input helpers work for top-level windows only. Called with a child control, they produce an event for window 0, because a control has no backend id, so a test cannot click a button or a list through its own handle. Mouse, key, focus and expose input on a control should arrive at the window that holds it, with mouse positions still given in the control's own client coordinates. Resizing, moving, closing, minimizing or restoring a control should send nothing. Input on top-level windows must stay exactly as it is.

Inject is the point where a test's action becomes a window system event. It looks up the record for the given HWND, copies that record's backend_id into the event and hands the event to InjectEvent. The only case it refuses is an HWND without a live record. It never asks whether the record it found is one that the backend knows at all.

That question matters because a Window record exists for child controls too, and their backend_id is 0. The backend never gives 0 to a real window, and a quit request, which belongs to no window, also goes without an id. So an event for a control passes the null check, gets window 0 and goes into the queue. The Win32 layer then probably finds no window for it and drops it, and the test gets no hint of what went wrong.

The mouse helpers have a second problem. MouseMove and MouseButton take a position in client coordinates and add the menu bar height of the same window, because the backend counts from above the bar. For a control that sum is meaningless. A control has no bar, so nothing is added, and the offset of the control inside its window is missing as well. Fixing the id alone would send a click to the right window at the wrong place.

A real window system knows top-level windows only. A click on a button is reported on the window that holds it, in that window's pixels, and the Win32 layer works out which control was hit. The helpers are meant to queue input as the window system would report it, so the same translation belongs here. Posting WM_LBUTTONDOWN straight to the control would be shorter, but it would bypass exactly the hit testing and focus handling that a test wants to exercise.

To find the right window I start at the record and climb through parent until a record has a nonzero backend_id. A top-level window has one already, so the loop ends before its first step and returns the record itself. A control nested in another control climbs more than once. An owned dialog is top-level with its own id, so it is never mistaken for part of its owner, and I do not look at owner at all.

The climb can also fail. FindWindowRecord returns live windows only, so a parent that is already destroyed gives null, and so does a record with neither an id nor a parent. In both cases Inject returns without sending anything, which is what it does today for an unknown HWND. It seems the most honest answer, since no window is left that could report the event.

For positions I take ClientScreenRect of the target and of the reporting window and add the difference of their top-left corners. That turns the control's client position into the window's client position. The menu bar height of the reporting window then goes on top, as before. Since both rectangles are in screen coordinates, one subtraction covers any depth of nesting, and I do not have to add up offsets level by level.

Take a window with a bar 20 pixels high and a control whose top-left corner lies at client position 50, 60. MouseButton on the control with x 5 and y 5 currently queues an event for window 0 at 5, 5. With the translation, x becomes 5 + 50 = 55 and y becomes 5 + 60 + 20 = 85, and the event carries the id of the window. That is the pixel a user would really have pressed.

The same call on the window itself must give what it gives now. The two rectangles are then the same, their difference is 0, and only the bar is added, so client y 5 is still sent as 25. The game and shell tests press keys and mouse buttons on top-level handles throughout, and they depend on this. It is also why the code needs no separate branch for top-level windows.

Not every event should climb. UserResize on a control would otherwise resize the whole window, and UserClose would close it, which is worse than losing the event. The user cannot drag a control's border or press its close box, because it has no frame. So kClose, kResized, kMoved, kMinimized and kRestored are dropped when the reporting window is not the target itself. Focus and expose events do climb, because the window system really reports those on the window that contains the control.

I could give the frame helpers a separate inject function instead of testing the event type. That would spread the rule over five helpers, and a later helper could easily pick the wrong function. With the test inside Inject, the rule stands in one place and covers both Report and the helpers that fill in their own event. The cost is one small switch over Event::Type.

Keys need some care in how they are described. PressKey on a control now sends the key to the control's window, but it does not move the keyboard focus there. Typing into an edit field still requires that the field has the focus, as it does for a user, who clicks it first. Setting the focus silently would hide a program that forgets to do so. I state this above PressKey, because it is the one point where a test author could expect more.

MouseMove and MouseButton now differ only in type and button, so both can build their event in one shared helper. A move passes button 0, which is the default of Event, so its event has the same fields as before. The translation happens when the helper is called, not when the event is pumped. If the program moves the control in between, the position stays where the user pressed, which matches a real event waiting in a queue.

A test should create a window with a menu and a control at a known offset, call MouseButton on the control, pump, and check the position that the control's procedure receives. That the Win32 layer passes the click on to the child in the child's own coordinates still has to be checked; I expect it, as real clicks need it too. A second case should call UserClose and UserResize on the control and find the window open and its size unchanged. A third should repeat a click on the top-level window, to pin down that its coordinates have not shifted.

@@ -1,6 +1,8 @@
 /*
  * Lets a test act as the user and the system around a window. The input helpers build a backend
- * event, and Inject stamps it with the window's backend id and passes it to the Win32 layer. Popup
+ * event, and Inject stamps it with the window's backend id and passes it to the Win32 layer. Child
+ * controls have no backend id, so input on a control is reported on the window that holds it, the
+ * way a window system does it, and events about a frame are dropped for a control. Popup
  * menus are answered from a queue of picks and logged, once InstallPopupMenus has set the chooser.
  * The clock and debug output helpers mostly forward to the Win32 layer. Captured text, picks and
  * the popup log live in function-local statics, so they carry over from test to test until
@@ -36,13 +38,57 @@
 
 void Sink(const std::string& text) { Captured() += text; }
 
+// The window that events for `w` are reported on: `w` itself or, for a child control, whose backend
+// id is 0, the nearest window above it that has an id. Null when there is none.
+platform::win32::Window* ReportingWindow(platform::win32::Window* w) {
+  while (w && !w->backend_id)
+    w = w->parent ? platform::win32::FindWindowRecord(w->parent) : nullptr;
+  return w;
+}
+
+// Events about a window's frame. A control has no frame that the user could drag or close, so these
+// must not reach the window around it.
+bool IsFrameEvent(platform::backend::Event::Type type) {
+  switch (type) {
+    case platform::backend::Event::kClose:
+    case platform::backend::Event::kResized:
+    case platform::backend::Event::kMoved:
+    case platform::backend::Event::kMinimized:
+    case platform::backend::Event::kRestored:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The event is taken by value so that the window id can be filled in here. An event for an unknown
-// window is dropped silently.
+// window is dropped silently, and so is a frame event for a control.
 void Inject(HWND hWnd, platform::backend::Event e) {
   platform::win32::Window* w = platform::win32::FindWindowRecord(hWnd);
-  if (!w) return;
-  e.window = w->backend_id;
+  platform::win32::Window* top = ReportingWindow(w);
+  if (!top) return;
+  if (top != w && IsFrameEvent(e.type)) return;
+  e.window = top->backend_id;
   platform::win32::InjectEvent(e);
+}
+
+// Takes x and y in the client coordinates of hWnd, which may be a control.
+void InjectMouse(HWND hWnd, platform::backend::Event::Type type, int button, int x, int y) {
+  platform::win32::Window* w = platform::win32::FindWindowRecord(hWnd);
+  platform::win32::Window* top = ReportingWindow(w);
+  if (!top) return;
+  // Both rectangles are in screen coordinates, so their distance is the control's place in the
+  // client area of the window, however deep it is nested. For a top-level window it is 0.
+  const RECT from = platform::win32::ClientScreenRect(*w);
+  const RECT to = platform::win32::ClientScreenRect(*top);
+  platform::backend::Event e;
+  e.type = type;
+  e.button = button;
+  e.x = x + (from.left - to.left);
+  // Backend positions count from above the menu bar, client positions from below it. With a bar 20
+  // pixels high, client y 5 is sent as 25.
+  e.y = y + (from.top - to.top) + platform::win32::MenuBarHeight(*top);
+  Inject(hWnd, e);
 }
 
 void Report(HWND hWnd, platform::backend::Event::Type type) {
@@ -121,6 +167,8 @@
 
 void PumpEvents() { platform::win32::PumpEvents(); }
 
+// A key on a control goes to the window that holds it. It does not move the keyboard focus to the
+// control: as for a user, the control must have the focus already to receive the key.
 void PressKey(HWND hWnd, int vk) { Key(hWnd, platform::win32::DikFromVirtualKey(vk), true); }
 void ReleaseKey(HWND hWnd, int vk) { Key(hWnd, platform::win32::DikFromVirtualKey(vk), false); }
 void TapKey(HWND hWnd, int vk) {
@@ -134,6 +182,7 @@
 
 void GainFocus(HWND hWnd) { Report(hWnd, platform::backend::Event::kFocusGained); }
 
+// Resizing or moving a control sends nothing: only the program can do that, not the user.
 void UserResize(HWND hWnd, int width, int height) {
   platform::backend::Event e;
   e.type = platform::backend::Event::kResized;
@@ -150,6 +199,8 @@
   Inject(hWnd, e);
 }
 
+// Closing, minimizing and restoring send nothing for a control either, so a test that passes the
+// wrong handle does not close the whole window.
 void UserClose(HWND hWnd) { Report(hWnd, platform::backend::Event::kClose); }
 
 void UserMinimize(HWND hWnd) { Report(hWnd, platform::backend::Event::kMinimized); }
@@ -159,26 +210,13 @@
 void Expose(HWND hWnd) { Report(hWnd, platform::backend::Event::kExposed); }
 
 void MouseMove(HWND hWnd, int x, int y) {
-  platform::win32::Window* w = platform::win32::FindWindowRecord(hWnd);
-  if (!w) return;
-  platform::backend::Event e;
-  e.type = platform::backend::Event::kMouseMove;
-  e.x = x;
-  // Backend positions count from above the menu bar, client positions from below it. With a bar 20
-  // pixels high, client y 5 is sent as 25.
-  e.y = y + platform::win32::MenuBarHeight(*w);
-  Inject(hWnd, e);
+  InjectMouse(hWnd, platform::backend::Event::kMouseMove, 0, x, y);
 }
 
 void MouseButton(HWND hWnd, int button, bool down, int x, int y) {
-  platform::win32::Window* w = platform::win32::FindWindowRecord(hWnd);
-  if (!w) return;
-  platform::backend::Event e;
-  e.type = down ? platform::backend::Event::kMouseDown : platform::backend::Event::kMouseUp;
-  e.button = button;
-  e.x = x;
-  e.y = y + platform::win32::MenuBarHeight(*w);
-  Inject(hWnd, e);
+  InjectMouse(hWnd,
+              down ? platform::backend::Event::kMouseDown : platform::backend::Event::kMouseUp,
+              button, x, y);
 }
 
 bool PickMenuItem(HWND hWnd, UINT command) {
